An interval can be reported as having ends when those ends are not usable numbers. This happens if the spread or the mean behind it is not a number or is infinite. A negative population sigma gives ends in the wrong order. The verdict on the possible mean can likewise rest on a value that has no text on the screen. Such samples should be treated as having no interval and count as missing the true value, and a possible mean or a needed end without a text should never be judged plausible. Results for ordinary values must stay as they are.

IntervalRule::Of decides whether a sample has an interval with one condition: n is below 1, t has no critical value, or the sample's own sd is negative while sigma is unknown. The last test catches the -1 that stands for a sample of one value. Everything that passes the condition gets hasEnds = true, whatever the arithmetic after it produces. Nothing checks the population's sigma, and nothing checks the finished ends.

The gap comes from how floating-point comparisons work. With a NaN sd, sd < 0.0f is false, so the sample passes the guard. When sigma is known, popSD is used without any check, and a negative one is accepted as readily as a NaN. Take a two-sided interval of a measurement with n = 25, mean 5, popSD NaN and a critical value of 1.96. Today se, low and high all become NaN, yet hasEnds is true. A caller that trusts the flag then formats or draws a NaN.

Other bad spreads go wrong more quietly. With popSD = -2 in the same example, se is -0.4 and half is -0.784, so low is 5.784 and high is 4.216, which are the wrong way round. With an infinite sigma the ends are minus and plus infinity, so a two-sided interval contains any finite true value and the sample counts as a success. In the binomial branch, std::max(0.0, x) returns 0.0 when x is NaN. A NaN proportion therefore yields a standard error of 0 around a NaN centre, which hides the fault in iv.se.

I want one place that answers whether there is a spread to work with. A small member, SigmaOf, returns std::optional<double>: the binomial standard deviation, the population's sigma or the sample's s, and nothing if that quantity is unusable. The file already includes <optional>, and the existing rule for a sample of one value fits here naturally, because -1 is simply a negative spread. The binomial branch has to test the mean before std::max can turn a NaN into zero, so I keep that test there with a short comment.

Checking only the spread is not enough, because a finite spread can still go with a NaN mean, or the sum can overflow a float. Of therefore computes both ends into locals and tests them with std::isfinite before it stores anything. A non-finite se or critical value also shows up in the ends, so this one test covers them without further conditions. I prefer this to clamping the ends to the axis, since a clamped end would look like a real result.

When the interval is refused, Of returns the same shape that the existing refusals return: the centre is set, low and high equal the centre, se is 0, and both hasEnds and contains are false. In the NaN popSD example that gives low = high = 5 with hasEnds false. A NaN mean still leaves a NaN centre. I don't replace it with 0, because that would invent a value, and the drawing code probably deserves its own look at how it treats such a centre.

The verdict on the possible mean has a related weakness. AsShown formats a value with ShownEndText and reads the text back, but when the text is empty it falls back to the raw value. That defeats the purpose of judging what the student reads. With a one-sided low end at 4.22 and a shown mean of plus infinity, the text is blank, yet the comparison is infinity against 4.22 and g_ciPlausible becomes 1. I make AsShown return an empty optional in that case, and the same example then gives 0.

In IsPlausible a missing mean joins the branch for a sample without an interval. Each remaining branch requires only the ends it compares: both for two-sided, the low one for a low end, the high one otherwise. Requiring both ends everywhere would be simpler, but it could reject a one-sided interval because of an end that plays no part in the verdict. For finite values the comparisons are unchanged, so a mean of 4.216 against a low end of 4.2161 still reads 4.22 on both sides and stays inside.

Callers see a difference only for unusable input. IntervalOfSample and IntervalOf can report hasEnds false where they reported true, and UpdateCoverageCounts moves a sample with infinite ends from the inside count to the outside count. The header comment on hasEnds gives fewer reasons for a missing interval than there will be, and it could be widened separately. The signatures stay the same, and the order of the float operations does too, which matters because the program relies on single-precision rounding.

Tests should pin a NaN, an infinite and a negative g_popSD with sigma known, a NaN sd with sigma unknown, and a NaN proportion for a binomial population, each expecting no ends, no containment and se 0. For IsPlausible, an infinite needed end and an infinite shown mean should both give 0, while an infinite end on the unused side of a one-sided interval must not change the verdict. An ordinary case beside each, such as n = 25 with sigma 2 giving 4.216 to 5.784 around 5, guards against refusing too much.

@@ -89,20 +89,24 @@
         Interval iv;
         iv.centre = binomial ? mean * 10.0f : mean;
         iv.low = iv.high = iv.centre;
-        // A sample of one value has no s, and without a sample size there is
-        // no standard error, and t has no critical value below two values:
+        // Without a sample size there is no standard error, t has no critical
+        // value below two values, and a sample may have no usable sigma:
         // no interval, which counts as missing the mean.
-        if (n < 1 || noT || (!binomial && !sigmaKnown && sd < 0.0f)) return iv;
-
-        double sigma = sigmaKnown ? popSD : sd;
-        if (binomial)
-            sigma = std::sqrt(std::max(0.0, static_cast<double>(mean) - double(mean) * mean));
-        float se = static_cast<float>(sigma / rootN);
+        if (n < 1 || noT) return iv;
+        const std::optional<double> sigma = SigmaOf(mean, sd);
+        if (!sigma) return iv;
+
+        float se = static_cast<float>(*sigma / rootN);
         if (binomial) se *= 10.0f;
+        const float half = se * critical;
+        const float low = iv.centre - half;
+        const float high = iv.centre + half;
+        // Ends that are not numbers or lie beyond a float can be neither drawn
+        // nor read: no interval either.
+        if (!std::isfinite(low) || !std::isfinite(high)) return iv;
         iv.se = se;
-        const float half = se * critical;
-        iv.low = iv.centre - half;
-        iv.high = iv.centre + half;
+        iv.low = low;
+        iv.high = high;
         iv.hasEnds = true;
         if (!oneSided)
             iv.contains = iv.low <= mu && mu <= iv.high;
@@ -111,6 +115,20 @@
         else
             iv.contains = mu <= iv.high; // reaches down without limit
         return iv;
+    }
+
+    // The standard deviation the standard error stands on, or nothing when
+    // there is none: a sample of one value has no s (its sd is -1), and a
+    // spread that is negative, infinite or not a number is not usable.
+    std::optional<double> SigmaOf(float mean, float sd) const {
+        if (binomial) {
+            // std::max would turn a proportion that is not a number into 0
+            if (!std::isfinite(mean)) return std::nullopt;
+            return std::sqrt(std::max(0.0, static_cast<double>(mean) - double(mean) * mean));
+        }
+        const float spread = sigmaKnown ? popSD : sd;
+        if (!std::isfinite(spread) || spread < 0.0f) return std::nullopt;
+        return static_cast<double>(spread);
     }
 };
 
@@ -187,25 +205,29 @@
 }
 
 namespace {
-// A value as it reads on the screen, read back.
-double AsShown(double value) {
+// A value as it reads on the screen, read back; nothing when it has no text
+// (infinite or not a number), so no verdict rests on a value nobody can read.
+std::optional<double> AsShown(double value) {
     const std::string text = ShownEndText(value);
-    return text.empty() ? value : std::strtod(text.c_str(), nullptr);
+    if (text.empty()) return std::nullopt;
+    return std::strtod(text.c_str(), nullptr);
 }
 } // namespace
 
 void IsPlausible() {
-    const double m = AsShown(ShownValue(g_ciPopMean));
-    const double low = AsShown(g_ciSelLow), high = AsShown(g_ciSelHigh);
+    const std::optional<double> m = AsShown(ShownValue(g_ciPopMean));
+    const std::optional<double> low = AsShown(g_ciSelLow), high = AsShown(g_ciSelHigh);
     bool inside;
-    if (!g_ciSelHasEnds)
-        inside = false; // a sample without an interval contains nothing
+    // A sample without an interval contains nothing, and a mean without a text
+    // lies in no interval. Only the ends the interval uses have to be readable.
+    if (!g_ciSelHasEnds || !m)
+        inside = false;
     else if (!g_ciOneSided)
-        inside = low <= m && m <= high;
+        inside = low && high && *low <= *m && *m <= *high;
     else if (g_ciLowEnd)
-        inside = m >= low;
+        inside = low && *m >= *low;
     else
-        inside = m <= high;
+        inside = high && *m <= *high;
     g_ciPlausible = inside ? 1 : 0;
 }
 
